`ForEachScene` restores the preference store and deletes its temporary save folder by hand at the end of each pass. An exception thrown while a scene is being checked therefore leaves both behind for later tests. Tie that cleanup to the pass itself and make the loop simpler to follow. Scene order and the minimum scene count stay. A folder that cannot be deleted should be a recorded test failure, not an exception.

Each pass of `ForEachScene` makes a temporary folder, opens it as the process's `PreferenceStore`, sets the games played to 0, and then runs an engine in a nested block. `CloseInstance` and `remove_all` follow that block as ordinary statements. The loop therefore cannot `break` as soon as it runs out of scenes, because that would skip the cleanup. Hence the `done` flag, the extra block and the `else` branch around the real work. `count` is a second tally that always equals the number of indexes already handled.

The by-hand cleanup is also a weakness. If `LoadContent` or `body` throws, for example at index 4, control leaves the function before `CloseInstance` and `remove_all` run. GoogleTest normally catches the exception and goes on to the next test, with the process's store still pointing at the folder of scene 4 and that folder still on disk. A small scope-bound class fixes this: its constructor does the setup and its destructor does the cleanup, so a normal end, a `break` and an exception caught further up all take the same path. Wrapping the block in `try` and `catch` would also clean up, but it would add to the nesting that I want to get rid of.

Order matters here. The store has to be open before the engine exists and must close only after the engine is gone, since components may probably still touch preferences while they are torn down. The nested block guarantees that today. Declaring the save before `ctx` guarantees it in the new loop, because locals are destroyed in reverse order, and I put a short comment on that line so that nobody swaps the two. The scene name's `SCOPED_TRACE` still ends before the engine does.

With the cleanup in a destructor, the throwing form of `remove_all` is no longer suitable: destructors are `noexcept` by default, so a failed deletion would terminate the whole test program. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so the failure is still reported and the loop carries on. This needs `<system_error>`. Copying is deleted, because two copies would close the store and delete the folder twice.

For a build of 13 scenes, the present loop runs `body` for indexes 0 to 12, reaches `count` 13, and sets `done` at index 13. The new loop runs the same indexes and breaks at index 13, so `EXPECT_GE(index, 13)` compares the same number. Without a scene source, both versions compare 0 with 13 and fail. `index` has to move out of the `for` header to be readable after the loop. The tests built on this helper already pin the behaviour down through the scene count and their own checks, so I see no need for a separate test of the cleanup.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,33 +37,43 @@
 namespace ch = com::zarvo::cartbrawl::character;
 namespace fs = std::filesystem;
 
+/// The process's preference store in a temporary folder, with no games played; closed and
+/// deleted at the end of the scope.
+class FreshSave {
+public:
+    FreshSave() {
+        std::string pattern = (fs::temp_directory_path() / "build-scenes-XXXXXX").string();
+        m_dir = ::mkdtemp(pattern.data());
+        platform::PreferenceStore::OpenInstance(m_dir);
+        com::zarvo::cartbrawl::PlayerData::SetGamesPlayed(0);
+    }
+    ~FreshSave() {
+        platform::PreferenceStore::CloseInstance();
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+    }
+    FreshSave(const FreshSave&) = delete;
+    FreshSave& operator=(const FreshSave&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
 /// Runs `body` for each scene of the build in an engine of its own with a fresh save.
 void ForEachScene(const std::function<void(test::SceneTestContext&, int, const std::string&)>& body) {
-    int count = 0;
-    for (int index = 0;; ++index) {
-        std::string pattern = (fs::temp_directory_path() / "build-scenes-XXXXXX").string();
-        const fs::path dir = ::mkdtemp(pattern.data());
-        platform::PreferenceStore::OpenInstance(dir);
-        com::zarvo::cartbrawl::PlayerData::SetGamesPlayed(0);
-        bool done = false;
-        {
-            test::SceneTestContext ctx;
-            platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
-            const platform::SceneSource* scenes = ctx.Engine().GetSceneSource();
-            if (!scenes || index >= scenes->Count()) {
-                done = true;
-            } else {
-                const std::string name = scenes->NameAt(index);
-                SCOPED_TRACE(name);
-                body(ctx, index, name);
-                ++count;
-            }
-        }
-        platform::PreferenceStore::CloseInstance();
-        fs::remove_all(dir);
-        if (done) break;
+    int index = 0;
+    for (;; ++index) {
+        const FreshSave save;  // before the engine, so that it outlives it
+        test::SceneTestContext ctx;
+        platform::LoadContent(ctx.Engine(), CARTBRAWL_SOURCE_CONTENT);
+        const platform::SceneSource* scenes = ctx.Engine().GetSceneSource();
+        if (!scenes || index >= scenes->Count()) break;
+        const std::string name = scenes->NameAt(index);
+        SCOPED_TRACE(name);
+        body(ctx, index, name);
     }
-    EXPECT_GE(count, 13) << "scenes in the build";
+    EXPECT_GE(index, 13) << "scenes in the build";
 }
 
 void ExpectNoErrors(const platform::LogCapture& log) {
